The user record tests check an update that changes the name, password and permissions together, and JSON inputs that are either full or blank. An update that gives just one of these is the ordinary partial request, so a field leaking into another could go unnoticed. Please cover single-field updates and single-field JSON inputs, including that the fields not given stay as they were.

The update test makes one call that changes three things and then asserts r->Name && r->Password && r->Permissions in a single expression. That proves each flag can be set, but not that the flags are independent. If ApplyInput set all three whenever anything changed, this assertion would still hold. The JSON test has a similar gap: it writes an input with all four keys and then a blank Input, which gives "{}". Neither case shows one key standing alone.

Partial inputs matter because the header defines a zero permission set as not given and says that fields may be missing from the JSON object. A client that renames a user sends a name and nothing else. If the zero set were applied as a real value, or the password were treated as changed, the record would be damaged while the summary might still look plausible. I therefore want to check the stored fields as well as the flags.

For updates I work on a copy of u, called partial, because the checks that follow still use u with the set 0x18. A name-only input of "joe3" should set Name alone, leave the hash equal to u.PasswordHash and leave the bits at 0x18. A permissions-only input of 0x28 should then set Permissions alone and keep "joe3". Last, a password-only input gives "Newpass2@" as the old password, which the assertion just above confirms is current. It should set Password alone and keep both "joe3" and 0x28. Running the three in sequence also shows that each later update preserves what an earlier one stored. I assert the expected flag separately from the other two, so a failure says whether a change was missed or wrongly reported.

For JSON I use a small loop over four texts, one per key, and require that InputToJSON gives back exactly the text that InputFromJSON read. For example, {"old_password":"o"} must come back as {"old_password":"o"}. An extra key, such as an empty "permissions" list, would make the text differ. The round trip is shorter than comparing four members in each of four cases, and it tests the reader and the writer together. Its limit is that matching mistakes in both directions could cancel out, but the assertion before it already fixes the key order and values for a full input. Each case prints its text if reading fails.

No program behaviour changes here, as these are expectations on what the record already promises. The new password "Thirdpw4$" has to meet the password rule, and it does: it is nine bytes long with an upper-case letter, lower-case letters, a digit and a symbol. Type errors and unknown keywords need nothing new, since the checks right after the blank input already cover a numeric name and the keyword "x".

@@ -108,6 +108,31 @@
   EXPECT_TRUE(r->Name && r->Password && r->Permissions);
   EXPECT_TRUE(u.IsPasswordCorrect("Newpass2@"));
   EXPECT_EQ(u.Permissions.bits(), 0x18);
+
+  // One change at a time, on a copy: just its own flag is set, and what is not given stays.
+  User partial = u;
+  r = partial.ApplyInput({"joe3", "", "", Permissions()});
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_TRUE(r->Name);
+  EXPECT_FALSE(r->Password || r->Permissions);
+  EXPECT_EQ(partial.Name, "joe3");
+  EXPECT_EQ(partial.PasswordHash, u.PasswordHash);
+  EXPECT_EQ(partial.Permissions.bits(), 0x18);
+  r = partial.ApplyInput({"", "", "", Permissions(0x28)});
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_TRUE(r->Permissions);
+  EXPECT_FALSE(r->Name || r->Password);
+  EXPECT_EQ(partial.Name, "joe3");
+  EXPECT_EQ(partial.PasswordHash, u.PasswordHash);
+  EXPECT_EQ(partial.Permissions.bits(), 0x28);
+  r = partial.ApplyInput({"", "Thirdpw4$", "Newpass2@", Permissions()});
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_TRUE(r->Password);
+  EXPECT_FALSE(r->Name || r->Permissions);
+  EXPECT_TRUE(partial.IsPasswordCorrect("Thirdpw4$"));
+  EXPECT_EQ(partial.Name, "joe3");
+  EXPECT_EQ(partial.Permissions.bits(), 0x28);
+
   // Setting the set it already holds is no change, not an error.
   EXPECT_EQ(*u.SetPermissions(Permissions(0x18)), false);
   EXPECT_EQ(u.SetPermissions(Permissions(0x10000)).error(), ErrInvalidPermission);
@@ -148,6 +173,13 @@
             R"({"name":"joe","password":"p","old_password":"o","permissions":["logs-read"]})");
   // Empty strings and a zero set are left out, so a blank input writes no keys.
   EXPECT_EQ(InputToJSON(Input{}).dump(), "{}");
+  // Each key alone: the missing ones stay blank, so writing the input gives the same text back.
+  for (std::string_view text : {R"({"name":"joe"})", R"({"password":"p"})",
+                                R"({"old_password":"o"})", R"({"permissions":["users-read"]})"}) {
+    auto one = InputFromJSON(nlohmann::json::parse(text));
+    ASSERT_TRUE(one) << text;
+    EXPECT_EQ(InputToJSON(*one).dump(), text);
+  }
   EXPECT_FALSE(InputFromJSON(nlohmann::json::parse(R"({"name":5})")));
   EXPECT_EQ(InputFromJSON(nlohmann::json::parse(R"({"permissions":["x"]})")).error(),
             ErrInvalidPermission);
